The table of parametric curves gives two values for each of the five types but no slopes, and no test asks an inverse for its slope. Please have the tests check the slope of every type on both sides of the break, and the slope of every inverse on its power piece. The inverse lines of types 3, 4 and 5 need the same check, because a wrong slope can go unnoticed while the values are right.

Each row of `aRows` holds a type, its parameters, a point `below_` and the two expected values `yBelow_` and `yAbove_`. Nothing in a row says how steep the curve is. `slope()` is a separate function of `CurveFormula`, so correct values say nothing about it. The existing slope test starts with type 1, where the slope of the square at 0.75 is 1.5. That curve has no inner scale other than 1, so it cannot show whether the chain rule is applied. The inverses matter most here, since they have a fractional exponent and probably a `dResultScale_` other than 1, and a derivative that forgets that factor would still leave `valueAt` correct.

I put the expected slopes into the table as two more columns, `slopeBelow_` at `below_` and `slopeAbove_` at 0.75, because the rows already fix the points. A separate table would repeat the parameters and could drift from this one. Comparing with a finite difference would avoid working out the numbers, but it would need a looser tolerance. These parameters are powers of two or their negatives, so the forward slopes are exact and `EXPECT_DOUBLE_EQ` can stay. For the inverse I need no further column, because its slope at `yAbove_` is the reciprocal of `slopeAbove_`.

Type 2 is a good example. With the parameters 2.0, 0.5 and -0.125, the base at 0.75 is 0.25, so the slope is 2 * 0.5 * 0.25 = 0.25. The present row states only the value 0.0625 for that point. With the new columns the forward slope must be 0.25, and the inverse must have slope 4 at 0.0625. For type 1 the inverse at 0.5625 has slope 0.5 / 0.75, which is the reciprocal of 1.5. That one is not exact in binary, but the few units in the last place that `EXPECT_DOUBLE_EQ` allows should cover the rounding.

The lower side needs some care. Types 2 and 3 are level at 0.125, so their slope there is 0, while types 4 and 5 have the line of slope 0.25 at 0.25. Type 1 has no line, and its `below_` of 0.0 is answered by the power, whose slope at 0 is also 0. I cannot take reciprocals in general on this side, because a level piece has none. I therefore check the inverse lines separately: slope 4 for type -4 at 0.0625 and for type -5 at 0.125, and slope 0 for type -3 at 0.2, where the inverse stays at one point.

None of the chosen points is a break where the two pieces meet with different slopes, since the expected slope there would depend on which piece answers. Both lookups in the loop are asserted before they are dereferenced, and each message carries the type, negative for an inverse, so a failure names the curve. The values in the rows stay as they are, so the tests that read them ask for the same results as before.

@@ -27,15 +27,17 @@
     double below_; ///< x below the break; the break or above it: 0.75
     double yBelow_;
     double yAbove_;
+    double slopeBelow_; ///< at below_
+    double slopeAbove_; ///< at 0.75
 };
 
-// Squares of halves: (0.5 * 0.75 + 0.125)^2 = 0.25.
+// Squares of halves: (0.5 * 0.75 + 0.125)^2 = 0.25, with the slope 2 * 0.5 * (0.5 * 0.75 + 0.125) = 0.5.
 FormulaRow const aRows[] = {
-    {1, {2.0}, 0.0, 0.0, 0.5625},
-    {2, {2.0, 0.5, -0.125}, 0.125, 0.0, 0.0625},           // from 0.25 on: (0.375 - 0.125)^2
-    {3, {2.0, 0.5, -0.125, 0.25}, 0.125, 0.25, 0.3125},    // the same and a quarter
-    {4, {2.0, 0.5, 0.125, 0.25, 0.5}, 0.25, 0.0625, 0.25}, // x / 4 below 0.5
-    {5, {2.0, 0.5, 0.125, 0.25, 0.5, 0.125, 0.0625}, 0.25, 0.125, 0.375},
+    {1, {2.0}, 0.0, 0.0, 0.5625, 0.0, 1.5},
+    {2, {2.0, 0.5, -0.125}, 0.125, 0.0, 0.0625, 0.0, 0.25},           // from 0.25 on: (0.375 - 0.125)^2
+    {3, {2.0, 0.5, -0.125, 0.25}, 0.125, 0.25, 0.3125, 0.0, 0.25},    // the same and a quarter
+    {4, {2.0, 0.5, 0.125, 0.25, 0.5}, 0.25, 0.0625, 0.25, 0.25, 0.5}, // x / 4 below 0.5
+    {5, {2.0, 0.5, 0.125, 0.25, 0.5, 0.125, 0.0625}, 0.25, 0.125, 0.375, 0.25, 0.5},
 };
 
 TEST(CurveFormula, HasTheParametricCurvesOfProfiles) {
@@ -72,6 +74,23 @@
     EXPECT_DOUBLE_EQ(0.25, valueAt(*level, 0.2));
 }
 
+TEST(CurveFormula, HasTheSlopesOfBothPieces) {
+    for (FormulaRow const& row : aRows) {
+        auto const formula = curveFormula(row.type_, row.aParameters_.data());
+        ASSERT_TRUE(formula.has_value()) << row.type_;
+        EXPECT_DOUBLE_EQ(row.slopeBelow_, formula->slope(row.below_)) << row.type_;
+        EXPECT_DOUBLE_EQ(row.slopeAbove_, formula->slope(0.75)) << row.type_;
+        // Where the curve has slope s, its inverse has slope 1 / s.
+        auto const inverse = curveFormula(-row.type_, row.aParameters_.data());
+        ASSERT_TRUE(inverse.has_value()) << -row.type_;
+        EXPECT_DOUBLE_EQ(1.0 / row.slopeAbove_, inverse->slope(row.yAbove_)) << -row.type_;
+    }
+    // Below the break a line of slope 1/4 turns into one of slope 4, and a level stays level.
+    EXPECT_DOUBLE_EQ(4.0, curveFormula(-4, aRows[3].aParameters_.data())->slope(0.0625));
+    EXPECT_DOUBLE_EQ(4.0, curveFormula(-5, aRows[4].aParameters_.data())->slope(0.125));
+    EXPECT_DOUBLE_EQ(0.0, curveFormula(-3, aRows[2].aParameters_.data())->slope(0.2));
+}
+
 TEST(CurveFormula, KnowsItsSlopeAndWhenItDoesNothing) {
     auto const square = curveFormula(1, std::vector<double>{2.0}.data());
     EXPECT_DOUBLE_EQ(1.5, square->slope(0.75));
